When reviewing the pages found by the competitor search, the check commands act on the whole list. To pick a different page of a domain than the one chosen automatically, or to leave out a domain with many pages, I have to click the check boxes one by one. Please give each listed page a right-click menu. It should open the page, check only this page of its domain, check all pages of its domain, or uncheck all of them, leaving other domains alone. The three check commands should be unavailable while a search runs. The existing check commands must give the same results as today.

The list can be changed in bulk in two ways at present. `CheckAll` gives one state to every entry, and `CheckOnlyDifferentDomains` walks the list and checks the first entry of each run of equal domains. Both overwrite the state of every entry, so neither helps a user who wants to correct the choice for a single domain.

The need follows directly from what `CheckOnlyDifferentDomains` does. It picks the first entry of a run simply because it comes first, and that page is not necessarily the one worth contacting. Suppose the list holds three pages of a.com followed by one page of b.com. The result is checked, unchecked, unchecked, checked. If the third page of a.com is the useful one, the user has to uncheck the first entry and then check the third by hand.

Leaving a domain out is worse after Check All. If 40 pages of one domain are checked and the user does not want that site, the present lines offer only 40 separate clicks or a command that also discards the choices for other domains. A command limited to one domain turns this into a single step.

I put the commands into a context menu of the list, because they need an entry to act on and a right click names it unambiguously. A button or a permanent menu entry would depend on the current entry, so its enabled state would have to be refreshed whenever the current entry changes. A menu built at the moment of the click reads the list once and has nothing to keep in step.

The menu has four entries. Opening the page is the default action, since a user who compares several pages of one domain wants to look at them first, and it passes the address and `core::WebBrowserPath` to `core::OpenWebAddress`. The other three check only this page, check all pages or uncheck all pages of the domain, and their captions name that domain, so the user sees the scope before choosing. A "&" in the domain is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

With the example list, choosing the first of these commands on the third page of a.com turns checked, unchecked, unchecked, checked into unchecked, unchecked, checked, checked. The b.com entry is given back its own `checkState(0)`, so it keeps whatever the user had set. Unchecking the whole domain instead gives unchecked, unchecked, unchecked, checked.

The domain commands must not rely on neighbouring entries. The list is sorted by address, so pages on different subdomains of a.com can stand apart with b.com between them. For the order a.com, b.com, a.com, `CheckOnlyDifferentDomains` checks all three, because `lastChecked` holds b.com when the third entry is reached. I leave that result as it is, but the new commands compare the domain of every entry in the list, so checking only one page of a.com really leaves one.

I use `LowerDomainOf` as the comparison key, the same helper that `CheckOnlyDifferentDomains` uses now. A second notion of a domain would let the menu and the existing command disagree about which pages belong together. If an address gives an empty domain, the three check commands are disabled, since treating all such entries as one site would be wrong.

Enabling also follows the counts. Checking all pages is available only while the domain has an unchecked page, and unchecking them only while it has a checked one. Checking only this page is disabled when it is already the one checked page of its domain. A click on the empty part of the list finds no item and shows no menu.

A running search needs care. Opening a page is harmless then, but the check commands are disabled through `Searching()`, because the end of a search probably runs `CheckOnlyDifferentDomains`, which would overwrite the choice. I show the menu with `popup` and not with `exec`: the search loop appears to run on the GUI thread, and a nested menu loop would hold it up until the menu closes.

Because `popup` returns at once, the handlers outlive the function that builds the menu. They therefore hold copies of the address and the domain, not a pointer to the `QTreeWidgetItem`, and they use the window as the connection context. `WA_DeleteOnClose` frees each menu after use, so repeated right clicks do not collect menus under the window.

A bulk change has to block the list's signals, otherwise the `itemChanged` handler refreshes the label and the controls once per entry. `CheckAll` and `CheckOnlyDifferentDomains` each carry their own blocker and loop for that, and a third copy would be easy to get wrong. I move the loop into `SetCheckStates`, which asks a callable for the state of each entry, and let both existing methods use it. `CheckOnlyDifferentDomains` still turns painting off around the loop and shows the wait cursor, and the decision for each entry is the same.

No other file has to change. The new functions are local to this file and reach the window through members the header already makes public, such as `ResultsListView`, `SetResultsLabel` and `UpdateControls`. The main window's commands get the pages through `GetCheckedWebSites`, which reads the check states, so they receive the corrected choice without knowing about the menu. After each domain command the label and the controls are refreshed once, just as after the existing commands.

A test should list pages of two domains, with those of one domain not all adjacent, emit `customContextMenuRequested` at an entry's position and trigger the actions found through `ResultsPopupMenu`. It should pin the states of the chosen domain, the untouched states of the other, and the checked count in the label. Further cases are a click on the empty area, the disabled commands during a search, and unchanged results of `CheckAll` and `CheckOnlyDifferentDomains`.

@@ -5,8 +5,9 @@
  * starting workers, handling window events and collecting finished workers, whose links AddResults
  * filters into the list. Button handlers can therefore run in the middle of a search: they steer
  * it through searching_ and stopped_, from which UpdateControls also derives the state of the
- * controls. After the window closes, GetCheckedWebSites hands out the checked pages if the add
- * button was used.
+ * controls. A right click on a list entry opens a menu, built by ShowPageMenu, that changes the
+ * checks of the entry's domain alone. After the window closes, GetCheckedWebSites hands out the
+ * checked pages if the add button was used.
  */
 #include "ui/dialogs/search/find_links_to_competitors_form.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +64,11 @@
 constexpr char kFindCompetitorLinksHelpTopic[] = "TheFindCompetitorLinkswind";
 constexpr int kCompetitorPassSleepMs = 10;
 constexpr int kCompetitorWorkAreaMargin = 40;
+// The captions of the list's menu; "%1" is the domain of the entry it was opened on.
+constexpr char kOpenPageCaption[] = "&Open Web Page";
+constexpr char kCheckOnlyThisPageCaption[] = "Check Only &This Page Of %1";
+constexpr char kCheckDomainCaption[] = "Check &All Pages Of %1";
+constexpr char kUncheckDomainCaption[] = "&Uncheck All Pages Of %1";
 constexpr char kFindCompetitorLinksExplanation[] =
     "Web sites that link to your competitors are web sites that should link to your site. Enter "
     "the web site URL of one of your competitors and TUVARO "
@@ -82,6 +89,86 @@
   std::string domain = LowerDomainOf(url);
   while (domain.ends_with('/')) domain.pop_back();
   return domain;
+}
+
+std::string DomainOfEntry(const QTreeWidgetItem& entry) {
+  return LowerDomainOf(entry.text(0).toStdString());
+}
+
+// Gives each entry the check state that `stateOf` returns for it. The list's signals are blocked;
+// otherwise each change would run the itemChanged handler and count the whole list again. The
+// caller refreshes the label and the controls afterwards.
+template <typename StateOf>
+void SetCheckStates(QTreeWidget& list, const StateOf& stateOf) {
+  const QSignalBlocker quiet(&list);
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* entry = list.topLevelItem(index);
+    entry->setCheckState(0, stateOf(*entry));
+  }
+}
+
+// Which pages of a domain end up checked.
+enum class TDomainCheck { kOnlyThisPage, kAllPages, kNoPage };
+
+// Changes the checks of the pages of `domain`, wherever they stand in the list; the entries of
+// other domains keep their state. `page` matters for kOnlyThisPage alone.
+void CheckDomainPages(TFindLinksToCompetitorsForm* form, const QString& page,
+                      const std::string& domain, TDomainCheck choice) {
+  SetCheckStates(*form->ResultsListView, [&](const QTreeWidgetItem& entry) {
+    if (DomainOfEntry(entry) != domain) return entry.checkState(0);
+    const bool check = choice == TDomainCheck::kAllPages ||
+                       (choice == TDomainCheck::kOnlyThisPage && entry.text(0) == page);
+    return check ? Qt::Checked : Qt::Unchecked;
+  });
+  form->SetResultsLabel("");
+  form->UpdateControls();
+}
+
+// Opens the menu of the list entry at `position` (in the list's viewport); nothing without one.
+void ShowPageMenu(TFindLinksToCompetitorsForm* form, const QPoint& position) {
+  const QTreeWidget& list = *form->ResultsListView;
+  const QTreeWidgetItem* clicked = list.itemAt(position);
+  if (clicked == nullptr) return;
+  const QString page = clicked->text(0);
+  const std::string domain = DomainOfEntry(*clicked);
+  int listed = 0;
+  int checked = 0;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* entry = list.topLevelItem(index);
+    if (DomainOfEntry(*entry) != domain) continue;
+    ++listed;
+    if (entry->checkState(0) == Qt::Checked) ++checked;
+  }
+  const bool onlyThisChecked = checked == 1 && clicked->checkState(0) == Qt::Checked;
+  // The checks are set anew when a search ends, so a choice made during it would be lost.
+  const bool usable = !form->Searching() && !domain.empty();
+  // A single "&" would mark a key in the caption.
+  const QString shownDomain = core::ToQString(domain).replace("&", "&&");
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName("ResultsPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(kOpenPageCaption);
+  open->setObjectName("OpenPageMenuItem");
+  QObject::connect(open, &QAction::triggered, form,
+                   [page] { core::OpenWebAddress(page.toStdString(), core::WebBrowserPath); });
+  menu->setDefaultAction(open);
+  menu->addSeparator();
+  // The handlers run after this function has returned, so they keep copies and no list entry.
+  const auto add = [&](const char* name, const char* caption, TDomainCheck choice, bool enabled) {
+    QAction* action = menu->addAction(QString(caption).arg(shownDomain));
+    action->setObjectName(name);
+    action->setEnabled(usable && enabled);
+    QObject::connect(action, &QAction::triggered, form, [form, page, domain, choice] {
+      CheckDomainPages(form, page, domain, choice);
+    });
+  };
+  add("CheckOnlyThisPageMenuItem", kCheckOnlyThisPageCaption, TDomainCheck::kOnlyThisPage,
+      !onlyThisChecked);
+  add("CheckDomainMenuItem", kCheckDomainCaption, TDomainCheck::kAllPages, checked < listed);
+  add("UncheckDomainMenuItem", kUncheckDomainCaption, TDomainCheck::kNoPage, checked > 0);
+  // popup returns at once; exec would hold up a running search until the menu is closed.
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 std::string SavedListText(const std::string& url, const QTreeWidget& list) {
@@ -185,6 +272,9 @@
   });
   connect(ResultsListView, &QTreeWidget::itemDoubleClicked, this,
           &TFindLinksToCompetitorsForm::ResultsListViewDblClick);
+  ResultsListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ResultsListView, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPageMenu(this, position); });
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -554,36 +644,29 @@
 // run, replacing whatever the user had checked.
 void TFindLinksToCompetitorsForm::CheckOnlyDifferentDomains() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  {
-    // The inner block ends the signal blocking and turns painting back on before the label and the
-    // controls are refreshed, once for the whole list.
-    const QSignalBlocker quiet(ResultsListView);
-    ResultsListView->setUpdatesEnabled(false);
-    std::string lastChecked;
-    for (int index = 0; index < ResultsListView->topLevelItemCount(); ++index) {
-      QTreeWidgetItem* entry = ResultsListView->topLevelItem(index);
-      const std::string domain = LowerDomainOf(entry->text(0).toStdString());
-      // Entries with the domains a.com, a.com, b.com become checked, unchecked, checked.
-      // lastChecked starts empty, so an entry at the top without a domain stays unchecked.
-      const bool check = domain != lastChecked;
-      entry->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-      if (check) lastChecked = domain;
-    }
-    ResultsListView->setUpdatesEnabled(true);
-  }
+  // Painting is turned back on before the label and the controls are refreshed, once for the whole
+  // list.
+  ResultsListView->setUpdatesEnabled(false);
+  std::string lastChecked;
+  SetCheckStates(*ResultsListView, [&lastChecked](const QTreeWidgetItem& entry) {
+    const std::string domain = DomainOfEntry(entry);
+    // Entries with the domains a.com, a.com, b.com become checked, unchecked, checked.
+    // lastChecked starts empty, so an entry at the top without a domain stays unchecked.
+    if (domain == lastChecked) return Qt::Unchecked;
+    lastChecked = domain;
+    return Qt::Checked;
+  });
+  ResultsListView->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   SetResultsLabel("");
   UpdateControls();
 }
 
-// Sets all entries with the list's signals blocked; otherwise each change would run the
-// itemChanged handler and count the whole list again.
+// Sets all entries to the same state and refreshes the label and the controls once at the end.
 void TFindLinksToCompetitorsForm::CheckAll(bool checked) {
-  {
-    const QSignalBlocker quiet(ResultsListView);
-    for (int index = 0; index < ResultsListView->topLevelItemCount(); ++index)
-      ResultsListView->topLevelItem(index)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
+  SetCheckStates(*ResultsListView, [checked](const QTreeWidgetItem&) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+  });
   SetResultsLabel("");
   UpdateControls();
 }
